The fuzz target for `Info.plist` versions spells out the rule that a version equals itself three separate times, once for the version read from the list and once for each half of the input. That rule and the swapped-order check share one long condition. State each rule in one place, with exactly the same properties checked for the same inputs, so that the two cannot drift apart.

`LLVMFuzzerTestOneInput` checks two properties of `compareVersions`. A version must compare equal to itself, and swapping the two arguments must reverse the result. The first property is written three times: for `*version` in the `if` that also calls `infoPlistVersion`, and for `a` and for `b` at the end of the final condition. The second shares that final condition with the self-comparisons. A reader has to take apart a three-part `||` to see what is being asserted, and whoever extends one self-comparison has to remember the other two.

I will give each property a small function in the anonymous namespace. `checkEqualsItself` takes one version and aborts unless it compares equal to itself. `checkOrder` takes two, aborts unless the swapped comparison gives the opposite result, and then calls `checkEqualsItself` for both. The entry point then says only which strings each check applies to. A generic helper that aborts on a false condition would shorten the `if` statements, but it would leave the self-comparison written three times, which is the actual duplication. Calling `checkOrder` with the same version twice would also work for the plist version, but it would hide that only self-equality matters there.

The evaluation order stays as it is: swapped comparison first, then `a` with itself, then `b` with itself, stopping at the first failure with `std::abort()`. The plist version is still checked before the halves, and only when `infoPlistVersion` returns one. Both functions take `std::string_view`, as `compareVersions` does. The view of `*version` stays valid because the optional lives until the end of the `if` statement, and the halves are views into the fuzzer's own buffer. The using-declaration for `compareVersions` has to move next to the new functions, since the entry point no longer calls it directly.

Take the seven-byte input `1.21.10`. `size / 2` is 3, so the halves are `1.2` and `1.10`. The first is less than the second because runs of digits are compared by numeric value. The swapped call returns greater, `0 <=>` turns that into less, and the two sides agree. Each half then equals itself, so nothing aborts, either today or with the new functions. For a one-byte input the first half is empty and the second holds the byte, and both still go through every comparison. Now suppose `compareVersions` wrongly returned less for every pair: less would be compared with `0 <=> less`, which is greater, and the target would abort under both forms.

No new seed or case is needed, because the set of asserted properties does not change. What a review should confirm is that all four assertions survive: the plist version against itself, the halves both ways, and each half against itself. The property list check on `root` is a separate concern, so I leave it alone.

@@ -49,17 +49,26 @@
     if (values > PropertyListLimits::maxValues) std::abort();
 }
 
+using harlune::AudioDriverInstaller::compareVersions;
+
+// Any version, whatever its bytes, is equal to itself.
+void checkEqualsItself(std::string_view version) {
+    if (compareVersions(version, version) != 0) std::abort();
+}
+
+// Two versions compared the other way round give the opposite result, and each is equal to itself.
+void checkOrder(std::string_view a, std::string_view b) {
+    if (compareVersions(a, b) != (0 <=> compareVersions(b, a))) std::abort();
+    checkEqualsItself(a);
+    checkEqualsItself(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using harlune::AudioDriverInstaller::compareVersions;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (const auto root = parsePropertyList(input, PropertyListFormat::xmlOrBinary)) checkWithinLimits(root.get());
-    if (const auto version = harlune::AudioDriverInstaller::infoPlistVersion(input); version && compareVersions(*version, *version) != 0) {
-        std::abort();
-    }
-    const auto a = input.substr(0, size / 2);
-    const auto b = input.substr(size / 2);
-    if (compareVersions(a, b) != (0 <=> compareVersions(b, a)) || compareVersions(a, a) != 0 || compareVersions(b, b) != 0) std::abort();
+    if (const auto version = harlune::AudioDriverInstaller::infoPlistVersion(input)) checkEqualsItself(*version);
+    checkOrder(input.substr(0, size / 2), input.substr(size / 2));
     return 0;
 }
